Two Ethernet ports without a connection profile both become services with the user-defined name "Ethernet", and a profile active on two links gives both services the same name. A person reading the service names cannot tell them apart. Services of one result should have distinct names. One service keeps the plain name, with a profile's own name going before a generated one; the others show their interface as well, as in "Ethernet (eth1)", or the interface alone where the name is empty, plus a number if that text is taken. Names must not depend on default route metrics. Identifiers and service order stay.

servicesOf makes services in two loops. The first takes the active profiles and copies `profile.name` into the service. The second takes the links that no profile covers and asks `localizedText(namesOfKind(link.kind).userDefinedName)` for a name. Neither loop checks whether another service already has that name, so `Service::name` can repeat within one result.

The repetition is not exotic. A generated name depends only on the kind of the link, so a host with two wired ports, several bridges or a few VLANs gets the same word for each of them. A profile that is active on two links repeats its name as well. In that case the code already notices that the identifier is not enough, because every service after the first gets the identifier, a '-' and the interface. The name gets no such treatment, although the name is what a person reads.

A concrete input shows it. Take `eth0` with index 2 and `eth1` with index 3, both of kind ethernet, both able to broadcast and with an IPv4 address, and no profiles. Today the services are `link-eth0` and `link-eth1`, and both are named "Ethernet" as long as no translation is installed. With the new code `link-eth0` keeps "Ethernet", and `link-eth1` becomes "Ethernet (eth1)".

The simplest fix would be to add the interface to every generated name. I don't want that, because a host with a single wired port would then show "Ethernet (eth0)" for no benefit, and every existing generated name would change. It would also leave profile names alone, which can repeat too. So a name that occurs once stays as it is, and only a name that is already kept by another service gets a qualifier.

That raises the question of who keeps the plain name. Creation order alone is not a good answer, because it depends on how the links and profiles happen to be listed. The order of `preference` is worse, since it starts with the default route metric. That metric can change while the host runs, and two services would then swap names although nothing about them is different. I therefore want a separate precedence that ignores the metric and ends with the link index, which the kernel does not share between links.

In front of the index I put the strength of the claim. A name that a person gave to a profile should win over one that the program made from the link kind. Suppose `eth0` with index 2 has no profile, and profile "1234", named "Ethernet", is active on `eth1` with index 3. Today both services read "Ethernet". By index alone the generated name would win and the person's own profile would be altered. With the claim first, "1234" keeps "Ethernet" and `link-eth0` becomes "Ethernet (eth0)".

A profile on several links needs one more distinction. The first service of the profile keeps the bare identifier, and that can be the link with the higher index when the profiles are listed in that order. If the plain name went to the lower index, "1234" would be called "Office (eth1)" and "1234-eth0" would be called "Office", which is confusing. `isFirst` is already computed in that loop, so I can record a weaker claim for the further links. The bare identifier then goes before its own copies in the competition for the name.

Three cases with a fixed ranking suit a small enumeration compared in declaration order. `NameClaim` becomes a field of `Service`, and `namePrecedence` returns it together with the index as a tuple, in the same way as `preference` does. A tie is only possible for services on the same link, and there a stable sort keeps the order in which they were made.

The names have to be settled in two passes. With a single pass, the second "Office" on `eth1` would become "Office (eth1)", and a profile that a person really named "Office (eth1)" would find its own name gone. So the first pass lets the strongest claimant of each distinct original name keep it, and collects the rest. The second pass gives qualified names to the rest and checks them against every name taken so far.

The qualified text itself can still be taken, for exactly that reason. `qualifiedName` then appends a number starting at 2, for instance "Office (eth1) 2", and counts up until the text is free. The loop ends because the set of taken names is finite and each number gives a different text. An empty profile name is the other odd case. Brackets behind nothing would read badly, so the service gets the interface name alone, while the strongest claimant keeps its empty name as today.

I build the text with `filledText` and not with `localizedText`. The pattern holds only placeholders, a space and brackets, so there is no word to translate, and a new localized key would have to be listed in the catalogues. The base name has already been localized at that point, so a translated kind name also gets its suffix. The statement in the header that the name of a link without a profile says its kind stays true.

The call belongs in servicesOf, before the existing sort. The helper collects pointers into the vector, and these are no longer used once it returns, so the later sort may move the elements freely. The sort and its key stay the same, and therefore so does the service order. Identifiers are still formed by the same expression. The setup record and the saved entry are probably both filled from `Service::name`, in which case they agree without further work.

One effect is worth knowing. When the service that holds the plain name disappears, the next claimant takes it over, so the name in its setup record changes and that key should count as changed. changedKeys compares whole records, so a watcher probably learns of it in the normal way. I accept this, because avoiding it would need memory of earlier results, and configurationRecords is documented as a pure function.

Tests should pin down the two-port example, and then the same two links with a default route metric on `eth1`: the order flips to `link-eth1`, `link-eth0`, while the names stay as before. Further cases are the profile named "Ethernet" beside a port without a profile, one profile listed on `eth1` before `eth0`, and a profile whose real name is "Office (eth1)". A single service should be checked for its unchanged plain name. Existing checks on identifiers and order should hold, but any that expects a repeated name on two services still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of a configuration store from the host's links and active profiles.
  * configurationRecords first adds each link's state entities. It then derives the services with
- * servicesOf, sorted by preference, and writes each service's setup interface, its IPv4 state and
- * its saved entry. Last come the global service order and the single location set in the
+ * servicesOf, each with a name of its own and sorted by preference, and writes each service's setup
+ * interface, its IPv4 state and its saved entry. Where several services would have one name, all
+ * but one show their interface too. Last come the global service order and the single location set in the
  * preferences. dictionaryAtPath walks into the preferences by path, and changedKeys compares the
  * dynamic stores of two such results.
  */
@@ -30,11 +31,20 @@
 constexpr std::string_view locationSet = "automatic";
 constexpr std::string_view locationSetName = "Automatic";
 
+// How strong the claim of a service to its name is. Where several services have one name, the claim
+// that stands first here wins; the enumerators are compared in this order.
+enum class NameClaim {
+    profile,              // a person gave the name to the profile
+    furtherLinkOfProfile, // the same, but another service has the bare identifier of the profile
+    linkKind,             // made from the kind of the link, which has no profile
+};
+
 // The link points into the links given to configurationRecords, so a Service must not outlive that
 // vector.
 struct Service {
     std::string identifier;
-    std::string name;
+    std::string name; // no other service that servicesOf returns with this one has the same
+    NameClaim nameClaim = NameClaim::profile;
     const NetworkLink* link = nullptr; // never null
     std::vector<IPv4InterfaceAddress> savedAddresses;
 };
@@ -72,6 +82,51 @@
     return std::tuple(metric.has_value() ? std::uint64_t{*metric} : last, service.link->index);
 }
 
+// The service with the lower value keeps a name that several share. The metric of the default route
+// has no part in this: it can change while the host runs, and names must not change places with it.
+auto namePrecedence(const Service& service) {
+    return std::tuple(service.nameClaim, service.link->index);
+}
+
+// The name of the service with its interface, such as "Ethernet (eth1)"; the interface alone when
+// the name is empty. A person may have given just that name to a profile, so a number follows when
+// the text is taken: "Ethernet (eth1) 2".
+std::string qualifiedName(const Service& service, const std::set<std::string>& taken) {
+    const std::string qualified =
+        service.name.empty() ? service.link->name
+                             : filledText("%@ (%@)", {service.name, service.link->name});
+    std::string candidate = qualified;
+    for (int number = 2; taken.contains(candidate); ++number) {
+        candidate = filledText("%@ %d", {qualified, number});
+    }
+    return candidate;
+}
+
+// Leaves each name to the service that comes first by namePrecedence and qualifies the names of the
+// others. The order of the services stays as it is.
+void makeNamesDistinct(std::vector<Service>& services) {
+    std::vector<Service*> claimants;
+    claimants.reserve(services.size());
+    for (auto& service : services) {
+        claimants.push_back(&service);
+    }
+    std::ranges::stable_sort(claimants, {},
+                             [](const Service* service) { return namePrecedence(*service); });
+    // All plain names are given away before the first qualified one is made. Otherwise a qualified
+    // name could take the text that is the plain name of a later service.
+    std::set<std::string> taken;
+    std::vector<Service*> withoutName;
+    for (auto* const service : claimants) {
+        if (!taken.insert(service->name).second) {
+            withoutName.push_back(service);
+        }
+    }
+    for (auto* const service : withoutName) {
+        service->name = qualifiedName(*service, taken);
+        taken.insert(service->name);
+    }
+}
+
 // A tunnel leads to one other host. A link over a telephone line does so too, but is a service of a
 // kind of its own.
 bool isTunnel(const NetworkLink& link) {
@@ -79,7 +134,8 @@
 }
 
 // A profile may be active on several links at a time. All of them but the first then need an
-// identifier of their own.
+// identifier and a name of their own. Links of one kind without a profile need names of their own
+// too, while their identifiers differ already.
 std::vector<Service> servicesOf(const std::vector<NetworkLink>& links,
                                 const std::vector<ConnectionProfile>& profiles) {
     // Holds views of the link names; emplace keeps the first link when two share a name.
@@ -98,12 +154,16 @@
             continue;
         }
         // The first service of an identifier keeps it. Later ones get the identifier, a '-' and
-        // the interface, so "abc" on eth1 becomes "abc-eth1".
+        // the interface, so "abc" on eth1 becomes "abc-eth1". The service with the bare identifier
+        // also goes before the later ones when the name of the profile is given away.
         const bool isFirst = identifiers.insert(profile.identifier).second;
-        services.push_back({isFirst
-                                ? profile.identifier
-                                : filledText("%@-%@", {profile.identifier, profile.interfaceName}),
-                            profile.name, found->second, profile.addresses});
+        services.push_back(
+            {isFirst ? profile.identifier
+                     : filledText("%@-%@", {profile.identifier, profile.interfaceName}),
+             profile.name,
+             isFirst ? NameClaim::profile : NameClaim::furtherLinkOfProfile,
+             found->second,
+             profile.addresses});
         // Marks the link as served, so that the loop below makes no second service for it.
         covered.insert(profile.interfaceName);
     }
@@ -114,10 +174,13 @@
             !covered.contains(link.name)) {
             services.push_back({std::string(linkServicePrefix) + link.name,
                                 localizedText(namesOfKind(link.kind).userDefinedName),
+                                NameClaim::linkKind,
                                 &link,
                                 {}});
         }
     }
+    // Only now are all names known, those of the profiles and those made from the kinds of links.
+    makeNamesDistinct(services);
     // A stable sort, so services with equal preference keep the order in which they were made:
     // profiles first, then the links without a profile.
     std::ranges::stable_sort(services, {}, preference);
